A script saved as UTF-16 or UTF-32, as some Windows editors and shells do, opens as if nothing were wrong. Its bytes are then taken for UTF-8, so the user gets complaints about unreadable lines instead of the real cause. When a script file starts with the byte-order mark of one of those encodings, opening it should fail the way it does for a folder, with a message such as "cannot read the script PATH: it is in UTF-16, not in UTF-8". Other scripts, and paths that are pipes or devices, should open as they do today.

`openScript` refuses two things today: a folder, which it detects with `is_directory`, and a file that `file.open` cannot open. Any other path counts as a good script, whatever its first bytes are. The file already knows that Windows editors mark their texts, because `kByteOrderMark` holds the UTF-8 mark. It has no notion of the marks that the same editors write when the user picks another encoding.

Take a file whose bytes are FF FE 4C 00 4F 00 41 00 44 00, which is "LOAD" in little-endian UTF-16 with its mark. Under the present lines `folder` is false, `file.open` succeeds, and `openScript` returns true with `message` untouched. The line reading then probably yields text that starts with two stray bytes and has a NUL after each letter, and no command will match that. The user sees a failure for the line, while the cause is the whole file.

The opening step is the right place to say this. It already has a way to name the path and give a reason, and the folder case has the same shape: something that opens without an error but is no usable script. A line-level check would have no such channel, and it would report the trouble once the script is already running.

I considered converting the text to UTF-8 instead. `openScript` hands back a `std::ifstream`, so a conversion would have to live in a codecvt facet on that stream or in a buffer that someone else owns. The first depends on how each standard library drives `codecvt` for `char`, and the second raises a lifetime question that the signature cannot answer. A clear refusal is much smaller, and the user fixes the script by saving it once as UTF-8.

The detection relies on marks alone. A mark is an explicit statement of the encoding, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 script cannot match the UTF-16 marks or the little-endian UTF-32 one. The big-endian UTF-32 mark starts with two NULs and also contains FE and FF, so it is equally safe. Guessing from NUL bytes in an unmarked file would be a heuristic, and I prefer not to refuse scripts on a guess. An unmarked UTF-16 file therefore opens as it does now.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `kForeignMarks` lists the four-byte marks first, so such a file is reported as UTF-32. The marks that contain NULs need an explicit length in their `std::string_view`, because construction from a plain literal would stop at the first NUL.

I read the first bytes through a separate stream in `foreignEncoding`, not through the caller's `file`. That avoids rewinding the caller's stream and clearing the end-of-file state that a script shorter than four bytes would leave on it. It also lets the check use binary mode while the script itself is still opened as before. The price is a second open of a small file, which does not matter for something done once per script.

A second open would be wrong for a pipe, because the bytes read there would be gone, and for a terminal, because the check would wait for typing. `foreignEncoding` therefore returns nothing unless `is_regular_file` says yes. A missing path also fails that test, so it goes on to `file.open` and still gets the system's reason through `errno`.

A regular file that exists but cannot be opened needs care too. The private stream then fails to open, its `read` delivers nothing, `gcount` is 0, and no mark matches the empty view. `whyRefused` returns an empty string, `errno` is reset to 0 after that, and the real open sets the reason. The reset has to stay between the check and `file.open`, because the check itself may leave a value in `errno`.

The console and the dialog program both call `openScript` as a plain statement and keep the message in `m_why`. A refused script must therefore leave the stream as a folder leaves it: never opened. Choosing `file.open` only when `refusal` is empty gives exactly that, so there is no half-read stream for a caller to continue with.

With the example bytes in a file named a.scr, the new lines find that the first two bytes equal FF FE while bytes three and four are 4C 00, so the UTF-32 entry does not match and the UTF-16 entry does. `openScript` returns false and `message` becomes "cannot read the script a.scr: it is in UTF-16, not in UTF-8". For a file that starts EF BB BF, or one holding only "QUIT", no entry matches, `file.open` runs, and the result is true as before.

Tests should pin down one file for each of the four marks, with the encoding named in the message and the stream not open afterwards. They should also cover files that must still open: an empty one, one of a single byte FF, and one with the UTF-8 mark. For the last of these, the first line read should be checked too, to show that the check takes nothing from the caller's stream. The folder and missing-file messages should be asserted as well, since their reasons now pass through the reworked condition.

@@ -1,5 +1,6 @@
 #include "cadwin/lines.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,48 @@
 
 // What editors on Windows start a text in UTF-8 with. It is no character of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a text in an encoding that scripts are not read in starts with.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::size_t kLongestForeignMark = 4;
+
+// The longer marks come first: one of UTF-32 starts with one of UTF-16. Lengths are given for the NULs.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding that the mark at the start of the file names; empty if there is no such mark. Only a regular
+// file is looked at: a pipe would lose the bytes read here, and a terminal would be waited on.
+std::string_view foreignEncoding(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::array<char, kLongestForeignMark> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
+// Why the script at `path` is not to be opened at all; empty if it may be tried.
+std::string whyRefused(const std::string& path) {
+    // A folder opens as a file that reads nothing: it would pass for an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    // A text in another encoding opens as well, but none of its lines would be what the user wrote.
+    const std::string_view encoding = foreignEncoding(path);
+    if (!encoding.empty()) return "it is in " + std::string(encoding) + ", not in UTF-8";
+    return {};
+}
 
 }  // namespace
 
@@ -93,15 +136,14 @@
 }
 
 bool openScript(std::ifstream& file, const std::string& path, std::string& message) {
-    // A folder opens as a file that reads nothing: it would pass for an empty script.
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(path, ec);
+    const std::string refusal = whyRefused(path);
+    // Only now: the look at the file may have left an error of its own.
     errno = 0;
-    if (!folder) file.open(path);
+    if (refusal.empty()) file.open(path);
     if (file.is_open()) return true;
-    const std::string why = folder       ? "it is a folder"
-                            : errno != 0 ? std::strerror(errno)
-                                         : "it cannot be read";
+    const std::string why = !refusal.empty() ? refusal
+                            : errno != 0     ? std::strerror(errno)
+                                             : "it cannot be read";
     message = "cannot read the script " + printable(path, kQuotedPathLength) + ": " + why;
     return false;
 }
